The commutative runtime test promises that no later update runs while a parent or one of its children does, but it notices only updates that overlap in time. An update slipping in between two children, while the parent waits in its taskwait, passes unnoticed.

The test should fail in that case too. It should also cover two shapes it lacks today: a child that itself has commutative children and waits for them, and a parent whose bytes are wider than those of each child. The existing scenario and its checks must remain, because these holds are what commutative parents rely on.

The test has one global `counter`, and every task declares a commutative access over the whole of it. `update` reads the value, spins 200 times and writes the value plus one. At the end, `counter._value` must equal the number of updates that the tasks reported through `_updates`. That catches two updates that run at the same moment, because one of them is then lost.

The comment above the test claims more than that. It says that the children run under their parent's hold and that no later update runs while the parent or a child does. A lost update is evidence against exclusion between two running updates, but it says nothing about an update that runs alone while the parent is blocked in `kordo_taskwait`.

Take one round in which the runtime wrongly gives up the parent's hold during the taskwait. The parent moves the value from 0 to 1, a plain later update slips in and makes it 2, the three children bring it to 5, and the parent's second update makes it 6. Six updates were reported as well, so both numbers agree and the present checks pass, although the later update ran in the middle of the parent's family.

To see this, the bytes themselves have to say whose hold they are under. I give `Counter` a second plain field, `_parent`. A parent writes its own mark there before it creates children and puts back the previous mark after its last update. Every update compares the mark it finds with the one it expects, and a mismatch increments `strayUpdates`. In the example above, the later update expects null and finds the parent's mark, so `strayUpdates` becomes 1 and the new expectation of 0 fails.

The mark can be a plain field for the same reason that the value is one: a task writes it only while it holds the bytes, so a correct runtime orders these accesses. Making it atomic would only hide a mistake from a race detector. `strayUpdates` is different, since it is incremented precisely when exclusion is broken, and children of different counters may also run side by side, so it is atomic and relaxed like the count of updates.

As the mark I use the address of the parent's local `args`. It is unique among running tasks, and it stays valid for as long as it matters, because the parent does not return before its taskwait has ended and the old mark is back. Nobody dereferences it, so `const void *` is enough. A numeric identifier would need another shared counter for no gain.

An alternative is to log the order of the updates and examine it afterwards. That needs storage, some synchronisation of its own and a second pass to work out which updates belong to which family. The comparison inside `update` gives the same answer at the moment the mistake happens, and it leaves the value check as it is.

With marks that are saved and restored, a deeper family costs little. `_generations` says how many levels of descendants a task has, and a child that is itself a parent puts its own mark over that of its parent. Its children expect the inner mark, while its siblings expect the outer one, so a sibling that runs while the inner parent waits is counted. The scoreboard keeps the holders beneath the current one as a list, and this shape is the one that puts two holders in it.

There is one trap. The existing comment explains why commutative updates ahead of a parent are left out: a parent that gets the bytes first waits for their data, while they wait for its hold. The same applies one level down, so if all three children were parents, the second could take the bytes before the first and both would wait for ever. Only the first child therefore gets children of its own, and the later siblings stay plain, which is the same arrangement that each round has at its top level.

The other missing shape is a parent that holds more than each child asks for. Today `declareCommutative` ignores its arguments block and always declares the same `sizeof(counter)` bytes. I turn the single counter into an array of two and let `_first` and `_count` choose the range. The arguments block is filled before submission, so the callback can read it safely. `Counter` is aligned to 64 bytes, so two neighbouring counters form one contiguous range without a gap.

In that shape the parent declares both counters, its four children take them in turn, and the ten later updates each touch a single counter. The runtime has to split the parent's range at the boundary and keep the hold on both pieces. Because the parent marks both counters, a later update that runs on either of them too early is counted, even at a moment when no child is using that counter.

The expected totals follow from the shapes. The present scenario has two updates by the parent and three by its children, plus ten later ones, so twenty rounds still give 300. With a second generation, the parent contributes 2, its first child 2 plus 3 for the grandchildren, and the two plain children 2, which makes 9 per family and 380 over the rounds. With two counters, the parent makes 4 updates and its children 4, which makes 8 per family and 360 in all.

`update` now reports each increment itself, since a task may touch two counters, and the final comparison uses the sum of both values. Summing is sound here because an overlap can only make a value too small, so an error in one counter cannot be cancelled by the other. I reset both counters and `strayUpdates` at the start of each repetition, so a failure does not carry over into the next one.

The three scenarios differ only in the number of counters, children and generations, so the repetition loop becomes a shared `runRounds`, and each test passes its shape and its expected family total. The wait for completion, the comparison of live access objects and the check for an empty scoreboard stay in that function and so apply to all three. `ParentWaitingForItsCommutativeChildrenFinishes` keeps its name and its shape of one counter and three children. I expect the new shapes to pass, because the scoreboard is documented to let a descendant take over an ancestor's range and to give it back afterwards, but they still have to be run on a machine with several CPUs, where the interleavings really occur.

@@ -1,7 +1,9 @@
 // Commutative tasks through the whole runtime, with real workers on every
-// CPU: strong commutative parents whose children update the same bytes
-// commutatively and which wait for them in a taskwait.  Every update is a
-// plain read, a pause and a plain write, so two at once lose one.
+// CPU: strong commutative parents whose children update the same bytes, or
+// part of them, commutatively and which wait for them in a taskwait.  Every
+// update is a plain read, a pause and a plain write, so two at once lose one.
+// A parent marks its bytes while it has children, so an update that slips in
+// between theirs is noticed as well.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,54 @@
 
 	struct alignas(64) Counter {
 		long _value;
-	};
-
-	Counter counter;
+		//! The mark of the innermost parent that holds the counter for its
+		//! children, null for none.  Plain, like the value.
+		const void *_parent;
+	};
+
+	Counter counters[2];
+
+	//! Updates that found another mark on a counter than their parent's.
+	std::atomic<long> strayUpdates(0);
 
 	struct UpdateArgs {
-		//! Children to create, each updating the counter, before a taskwait.
+		//! The counters to update: _count of them from _first on.
+		int _first;
+		int _count;
+		//! Children to create before a taskwait, each updating one of the
+		//! counters, in turn.
 		int _children;
+		//! Levels of descendants; above 1, the first child is a parent too.
+		int _generations;
+		//! The mark of the task's parent, null when that holds no counter.
+		const void *_parent;
 		std::atomic<long> *_updates;
 	};
 
-	void declareCommutative(void *, void *, void *handler)
-	{
-		kordo_register_commutative_depinfo(handler, &counter, sizeof(counter), 0);
-	}
-
-	void update()
-	{
-		long value = counter._value;
-		for (volatile int spin = 0; spin < 200; spin = spin + 1) {
-		}
-		counter._value = value + 1;
+	void declareCommutative(void *argsBlock, void *, void *handler)
+	{
+		UpdateArgs *args = (UpdateArgs *) argsBlock;
+		kordo_register_commutative_depinfo(handler, &counters[args->_first], args->_count * sizeof(Counter), 0);
+	}
+
+	void mark(const UpdateArgs &args, const void *parent)
+	{
+		for (int i = args._first; i < args._first + args._count; i++)
+			counters[i]._parent = parent;
+	}
+
+	//! Updates the task's counters, which must carry the mark parent.
+	void update(const UpdateArgs &args, const void *parent)
+	{
+		for (int i = args._first; i < args._first + args._count; i++) {
+			if (counters[i]._parent != parent)
+				strayUpdates.fetch_add(1, std::memory_order_relaxed);
+			long value = counters[i]._value;
+			for (volatile int spin = 0; spin < 200; spin = spin + 1) {
+			}
+			counters[i]._value = value + 1;
+			args._updates->fetch_add(1, std::memory_order_relaxed);
+		}
 	}
 
 	void runUpdate(void *argsBlock, void *, kordo_address_translation_entry_t *);
@@ -98,28 +127,34 @@
 	void runUpdate(void *argsBlock, void *, kordo_address_translation_entry_t *)
 	{
 		UpdateArgs args = *(UpdateArgs *) argsBlock;
-		update();
-		args._updates->fetch_add(1, std::memory_order_relaxed);
+		update(args, args._parent);
 		if (args._children == 0)
 			return;
-		for (int i = 0; i < args._children; i++)
-			updateType().spawn(UpdateArgs {0, args._updates});
+		mark(args, &args);
+		for (int i = 0; i < args._children; i++) {
+			// Only the first: a parent behind its siblings could get the
+			// bytes before them and wait for their data (see runRounds).
+			int children = (i == 0 && args._generations > 1) ? args._children : 0;
+			updateType().spawn(UpdateArgs {args._first + i % args._count, 1, children, args._generations - 1, &args, args._updates});
+		}
 		kordo_taskwait("children");
 		// The children are done and the bytes are still the parent's.
-		update();
-		args._updates->fetch_add(1, std::memory_order_relaxed);
+		update(args, &args);
+		mark(args, args._parent);
 	}
 
 	// A strong commutative parent holds its bytes at the scoreboard; its
 	// children's commutative accesses over the same bytes waited for that
 	// hold while the parent waited for them in a taskwait: the program hung.
-	// Each round has a parent with children followed by plain commutative
-	// updates of the same counter: the children run under their parent's
-	// hold, one at a time, and no later update runs while the parent or a
-	// child does.  (Commutative updates before the parent are left out: a
+	// Each round has a parent of the first counterCount counters, whose
+	// family makes familyUpdates updates, followed by plain commutative
+	// updates of one of these counters each: the children run under their
+	// parent's hold, one at a time on a counter, and no later update runs
+	// while the parent or a child does.  (Commutative updates before the
+	// parent are left out: a
 	// parent that gets the bytes first waits in its taskwait for their data,
 	// and they wait for its hold.)
-	TEST(CommutativeRuntime, ParentWaitingForItsCommutativeChildrenFinishes)
+	void runRounds(int counterCount, int children, int generations, int familyUpdates)
 	{
 		long liveObjects = DataAccessAccounting::liveObjects();
 		const int rounds = 20;
@@ -127,21 +162,42 @@
 			static RuntimeTest::TaskType rootType;
 			std::atomic<long> updates(0);
 			std::atomic<bool> done(false);
-			counter._value = 0;
+			counters[0] = counters[1] = Counter();
+			strayUpdates = 0;
 			RuntimeTest::spawn(rootType, [&] {
 				for (int round = 0; round < rounds; round++) {
-					updateType().spawn(UpdateArgs {3, &updates});
+					updateType().spawn(UpdateArgs {0, counterCount, children, generations, nullptr, &updates});
 					for (int i = 0; i < 10; i++)
-						updateType().spawn(UpdateArgs {0, &updates});
+						updateType().spawn(UpdateArgs {i % counterCount, 1, 0, 0, nullptr, &updates});
 					kordo_taskwait("round");
 				}
 				done = true;
 			});
 			ASSERT_TRUE(RuntimeTest::waitFor([&] { return done.load(); })) << "repetition " << repetition << ": the program hung";
-			EXPECT_EQ(updates.load(), rounds * (5 + 10));
-			EXPECT_EQ(counter._value, updates.load()) << "two updates of the counter overlapped";
+			EXPECT_EQ(updates.load(), rounds * (familyUpdates + 10));
+			EXPECT_EQ(counters[0]._value + counters[1]._value, updates.load()) << "two updates of a counter overlapped";
+			EXPECT_EQ(strayUpdates.load(), 0) << "an update ran under the hold of a task that is not its parent";
 		}
 		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
 		EXPECT_TRUE(CommutativeScoreboard::empty());
 	}
+
+	TEST(CommutativeRuntime, ParentWaitingForItsCommutativeChildrenFinishes)
+	{
+		runRounds(1, 3, 1, 2 + 3);
+	}
+
+	// The first child is a parent as well: its siblings stay out while it
+	// waits for its own children, and the bytes then go back to its parent.
+	TEST(CommutativeRuntime, ChildWaitingForItsOwnChildrenKeepsItsSiblingsOut)
+	{
+		runRounds(1, 3, 2, 2 + (2 + 3) + 2);
+	}
+
+	// The children split their parent's bytes between them; the parent holds
+	// both counters until it ends, whichever of them its children use.
+	TEST(CommutativeRuntime, ParentHoldsAllItsBytesWhileChildrenUpdateParts)
+	{
+		runRounds(2, 4, 1, 2 * 2 + 4);
+	}
 }
